The text page can import drawings and videos only through its two import buttons and their file dialogs. Dropping an .svg or .mp4 from a file manager onto the page imports nothing, and dropping it on the text field probably puts the file's path into the text, which is then drawn into the current frame. A single local file of a kind those dialogs list should be importable by dropping it on the page's free area or its text field, with the same result as choosing it through the button. Other drags should behave as they do today.

Both import buttons follow the same shape: the click handler builds a FileDialog, asks with ExecuteOpen, and then starts the import with dialog.fileName. For a drawing that means OpenImportDrawingForm, and for a video it means the progress window followed by import.video. The path can come only from the dialog, because the import code sits inside the click handlers. A file that the user already holds in a file manager has no way in.

The text field makes this worse than a missing convenience. MemoText is a plain QPlainTextEdit with no drop handling of its own here, and Qt's editor accepts dropped URLs as text. Dropping /tmp/logo.svg on it therefore probably inserts file:///tmp/logo.svg or the bare path. The field's tooltip says that each change is drawn into the current frame, so the frame would end up holding a written-out path instead of the logo. The user's intention in that gesture is clear, and the page has the right import for it.

The first thing I need is the video import as a function that takes a path and a window. Its body moves out of the click handler unchanged: the progress window with the range 0 to 1, the VideoProgress callback that sets the maximum before the value, the run of import.video, and the emptying of the callback before the dialog goes out of scope. The button and the drop then share one implementation, so cancelling works the same for both. The drawing import is already a single call, OpenImportDrawingForm, and needs no wrapper.

Next I need to decide which files count. The two dialog filters already hold the answer after their vertical bar: the drawing filter lists svg, dxf, png, jpg, bmp and pbm, and the video filter lists mp4, mkv, avi, mov, webm and gif. A second list of suffixes would drift away from the first as soon as somebody adds a format. I therefore move each FileDialog into a small function, take the filter's part after the bar and give it to QDir::match. That function accepts patterns separated by semicolons and ignores case, so LOGO.SVG matches as well as logo.svg. The names, filters and default extensions of the dialogs stay as they are.

The button handlers must not use that match themselves. The dialog layer adds an "all files" entry after a dialog's own filter, so a user can pick a drawing or video with an unusual suffix through the button today. If the handler then chose the import by suffix, that file would be refused or sent to the wrong import. Each button keeps starting its own import for whatever path was confirmed, and the suffix decides only for a drop, where nobody has said which import is meant.

For receiving the drop I use an event filter object that is a child of the page. Subclassing the page is not possible from here, because BuildTextArea receives it as a ready QWidget from the main window. Subclassing QPlainTextEdit would cover the text field but not the free area around it. One filter can watch both. It declares no signals or slots, so it does not need Q_OBJECT or a moc step, and being the page's child it goes away with the page.

The text field has to be watched through its viewport, since that is the widget Qt delivers drags to in a scroll area. Filters run in reverse order of installation, so mine sees the event before the editor's own handling. It consumes only a drag it recognises. A drag of ordinary text carries no URLs, so it passes through and still moves or inserts text.

There is an alternative in the program: PresetOpenAnswer answers the next open dialog with a given path, so that a drop can run a command that asks for a file. Here the question belongs to the button handler and not to a command, so I would have to simulate a click on ButtonImportVideo just to have its dialog skipped. Passing the path to the import directly is shorter and easier to follow.

The main window has drop handlers of its own, which open a show. Making the page accept drops must not hide them. When a widget leaves a DragEnter unaccepted, QApplication offers it to the parent widgets in turn, so a show file over the page's free area still reaches the window. That is why the filter returns false for anything it does not recognise and does not swallow it. Over the text field an unrecognised file keeps whatever the editor does with it now.

I take exactly one file. The drawing window works on one path, and two videos would both be traced into the same range of frames, so the second would write over the first. A drag with several URLs, a remote URL or a folder named clips.mp4 yields an empty path and is left alone. I also require that the source offers a copy, and I set the drop action to CopyAction. If a move were reported back, a file manager could take it as permission to remove the original.

The import must not run inside the drop event. ImportVideo lasts as long as the tracing, and the program the file came from may wait for the drop to be answered. So the handler accepts the event and starts the import with a zero QTimer::singleShot whose context object is the page. If the page is destroyed in between, the call is dropped with it.

Re-entry is the other risk. As the present comment explains, setValue processes events because the dialog is modal, so a second drop could conceivably arrive during a running import and replace VideoProgress under the first one. I do not want to rely on how each platform treats drags over a window blocked by a modal dialog. While QApplication::activeModalWidget returns something, the filter ignores an importable file and still consumes the event, so its path does not land in the text field either. This also covers an open drawing import window, which is window-modal.

Two examples show the difference. With /tmp/logo.svg over the text field, the editor takes the drag at present and the path probably becomes text. With the filter, the URL is local, the file exists, and *.svg is among the drawing patterns, so the event is accepted as a copy, the text stays as it was, and the import window opens for /tmp/logo.svg. With /tmp/photo.jpeg neither filter matches, because the drawing list has jpg but not jpeg, so the filter returns false and nothing differs from today.

A test should send a DragEnter and then a Drop with a real temporary svg file to the page and to the text field's viewport. After the event loop has run, it should find the import window open and the text unchanged. It should also check that an upper-case suffix is accepted, and that two files, a folder and a show file leave the DragEnter unaccepted by the page. A plain text drag must still be accepted by the text field. For the buttons, a scripted dialog answer should lead to the same imports as before, including a path whose suffix is in neither list. The inner text fields of the two spin boxes handle drops by themselves, and I leave them so.

@@ -2,9 +2,10 @@
  * Builds the page for text and imports and turns its controls into document commands. The controls
  * themselves hold the state: arguments() reads text, font, size, spacing and alignment afresh each
  * time, and any change to one of them runs text.draw through draw(). The buttons run further
- * commands or first ask for a file. The longest path is scrollOntoTimeline, which lays the text
- * over a range of frames and then adds a clip of those frames to the timeline. BuildTextArea ties
- * the area's life to its page.
+ * commands or first ask for a file; a drawing or a video dropped on the page is imported without
+ * that question. The longest path is scrollOntoTimeline, which lays the text over a range of
+ * frames and then adds a clip of those frames to the timeline. BuildTextArea ties the area's life
+ * to its page.
  */
 #include "ui/main_window/text_area.h"
 
@@ -22,11 +23,18 @@
 #include "ui/toolkit/dialogs.h"
 #include "ui/windows/import_drawing_form.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 QLabel* Label(const QString& text, QWidget* page, int x, int y)
@@ -46,6 +54,107 @@
     spin->setKeyboardTracking(false); // a value is used only whole
     return spin;
 }
+
+// The questions of the two import buttons. Their filters also say which dropped files are taken,
+// so a format added to a filter can be dropped as well.
+FileDialog DrawingDialog()
+{
+    return {QStringLiteral("OpenDialogDrawing"),
+            TBaseForm::tr("Рисунки (*.svg *.dxf *.png *.jpg *.bmp *.pbm)|*.svg;*.dxf;*.png;*.jpg;*.bmp;*.pbm"), QStringLiteral("svg"), {}};
+}
+
+FileDialog VideoDialog()
+{
+    return {QStringLiteral("OpenDialogVideo"),
+            TBaseForm::tr("Видео (*.mp4 *.mkv *.avi *.mov *.webm *.gif)|*.mp4;*.mkv;*.avi;*.mov;*.webm;*.gif"), QStringLiteral("mp4"), {}};
+}
+
+// Whether the patterns after the filter's bar name the file; upper and lower case are the same.
+bool ListsFile(const FileDialog& dialog, const QString& path)
+{
+    return QDir::match(dialog.filter.section(QLatin1Char('|'), 1), QFileInfo(path).fileName());
+}
+
+// Runs import.video for the file behind a progress window that can cancel it.
+void ImportVideo(const QString& path, QWidget* window)
+{
+    // The range 0 to 1 is a stand-by until the first progress report brings the real total.
+    QProgressDialog progress(TBaseForm::tr("Обводка видео..."), TBaseForm::tr("Отмена"), 0, 1, window);
+    progress.setObjectName(QStringLiteral("ProgressVideo"));
+    progress.setWindowModality(Qt::WindowModal);
+    // Without this the dialog would wait for Qt's default delay before it appears.
+    progress.setMinimumDuration(0);
+    VideoProgress() = [&progress](int done, int total) {
+        // The maximum goes first, so that done is measured against the right total. As the
+        // dialog is modal, setValue also processes events, which lets a press on Cancel arrive
+        // during the import; from then on the callback returns false.
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    Commands().run(QStringLiteral("import.video"), {path});
+    // The callback refers to the local dialog, so it has to be emptied before progress goes
+    // out of scope.
+    VideoProgress() = {};
+}
+
+// The file of a drag that this page can import. Empty when the drag holds no file or several, a
+// folder, something that is not local, or a file neither dialog lists.
+QString ImportableFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || !(ListsFile(DrawingDialog(), path) || ListsFile(VideoDialog(), path)))
+        return {};
+    return path;
+}
+
+// Takes importable files dropped on the watched widgets. Every other drag goes on to the widget
+// itself and, when that does not accept it, to its parents: the main window opens dropped shows.
+class ImportDropFilter : public QObject {
+public:
+    explicit ImportDropFilter(QWidget* page) : QObject(page), page_(page) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = ImportableFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // An import under way processes events, and a second one must not start inside it.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might then delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import starts after the drop is answered, as that program may wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, page_, [path, page = page_] {
+                if (ListsFile(VideoDialog(), path))
+                    ImportVideo(path, page->window());
+                else
+                    OpenImportDrawingForm(path, page->window());
+            });
+        return true;
+    }
+
+private:
+    QWidget* page_;
+};
 } // namespace
 
 TTextArea::TTextArea(QWidget* page) : page_(page)
@@ -54,6 +163,12 @@
     MemoText->setObjectName(QStringLiteral("MemoText"));
     MemoText->setGeometry(8, 8, 340, 120);
     MemoText->setToolTip(TBaseForm::tr("Строки текста: каждое изменение рисуется в текущий кадр"));
+
+    // The text field is watched too, or it would take a dropped file's path as text. Its drags
+    // arrive at the viewport.
+    auto* drops = new ImportDropFilter(page);
+    drops->watch(page);
+    drops->watch(MemoText->viewport());
 
     Label(TBaseForm::tr("Шрифт"), page, 360, 8);
     ComboBoxTextFont = new QComboBox(page);
@@ -112,34 +227,15 @@
     ButtonTextToTimeline->onClick([this] { scrollOntoTimeline(); });
     ButtonOptimiseOrder->onClick([] { Commands().run(QStringLiteral("frame.optimiseOrder")); });
     ButtonImportDrawing->onClick([this] {
-        FileDialog dialog{QStringLiteral("OpenDialogDrawing"),
-                          TBaseForm::tr("Рисунки (*.svg *.dxf *.png *.jpg *.bmp *.pbm)|*.svg;*.dxf;*.png;*.jpg;*.bmp;*.pbm"), QStringLiteral("svg"), {}};
+        // The button decides the import, not the suffix: the dialog can also show all files.
+        FileDialog dialog = DrawingDialog();
         if (ExecuteOpen(page_->window(), dialog))
             OpenImportDrawingForm(dialog.fileName, page_->window());
     });
     ButtonImportVideo->onClick([this] {
-        FileDialog dialog{QStringLiteral("OpenDialogVideo"),
-                          TBaseForm::tr("Видео (*.mp4 *.mkv *.avi *.mov *.webm *.gif)|*.mp4;*.mkv;*.avi;*.mov;*.webm;*.gif"), QStringLiteral("mp4"), {}};
-        if (!ExecuteOpen(page_->window(), dialog))
-            return;
-        // The range 0 to 1 is a stand-by until the first progress report brings the real total.
-        QProgressDialog progress(TBaseForm::tr("Обводка видео..."), TBaseForm::tr("Отмена"), 0, 1, page_->window());
-        progress.setObjectName(QStringLiteral("ProgressVideo"));
-        progress.setWindowModality(Qt::WindowModal);
-        // Without this the dialog would wait for Qt's default delay before it appears.
-        progress.setMinimumDuration(0);
-        VideoProgress() = [&progress](int done, int total) {
-            // The maximum goes first, so that done is measured against the right total. As the
-            // dialog is modal, setValue also processes events, which lets a press on Cancel arrive
-            // during the import; from then on the callback returns false.
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        };
-        Commands().run(QStringLiteral("import.video"), {dialog.fileName});
-        // The callback refers to the local dialog, so it has to be emptied before progress goes
-        // out of scope.
-        VideoProgress() = {};
+        FileDialog dialog = VideoDialog();
+        if (ExecuteOpen(page_->window(), dialog))
+            ImportVideo(dialog.fileName, page_->window());
     });
 }
 
